When the opponent boosts, the power bar simply drops to empty, with nothing to show that a boost caused it. The career team's boost makes its own side of the bar flash. The opponent's boost should flash the opponent's side in the same way, while still emptying the bar at once.

The boost display should also hold up when boosts come close together. A second boost during a flash must not leave a side stuck in a blended colour, and an opponent's boost must leave the bar empty even if the career team's swing is still running. Setting up the screen must show the teams' own colours, even if a flash was under way.

`BoostSlider` treats the two sides very differently. For the career team it tweens the slider to `maxValue()` over `kBoostSwing` and runs a yoyo colour tween on `team1Image`. For the opponent it calls `SetValue(0.0f)` and returns. The player therefore sees the bar go empty without any cue, and that looks the same as a sudden shift in the powers. `team2Image` is already there and `boostColor` is not tied to one team, so the missing cue can be built from what the screen has.

The simplest step would be to copy the colour tween into the `!isTeam1` branch with `team2Image` in place of `team1Image`. I prefer one helper, `FlashSide`, that takes the image and the colour and is called for either team. The two flashes then cannot drift apart in length or loop type, and any rule about overlapping flashes is written once.

Such a rule is needed, because the present flash has a weakness that the opponent's side would inherit. A tween reads its start value when it starts playing, and a yoyo tween returns to that start value. If a second flash begins while the first is running, it takes a blended colour as its start and returns to that blend. The comment saying that the image ends in the colour it started with is therefore true of a single flash only.

Take a career team whose side is pure red, (1, 0, 0), with the default `boostColor` of (1, 0.85, 0.1). The default easing is `OutQuad`, so 0.1 seconds into the first 0.2-second pass the colour is three quarters of the way across, about (1, 0.64, 0.075). A second boost at that moment starts a tween from that orange. The first tween ends at 0.4 seconds in red, but the second runs until about 0.5 seconds and leaves the image orange. With the new code the second call finds the image already tweening and starts nothing, so the first flash finishes and the side is red again at 0.4 seconds.

Restarting the flash on each boost is the obvious alternative. That requires the resting colour, and `image->color()` does not hold it in the middle of a flash. Killing with `complete` might jump to the right colour, but that depends on how the tween system completes a finite yoyo loop, which I would have to check first. Reading the colour from the team record would tie the flash to `matchData`, which the present flash does not need. Letting a running flash finish avoids all of this, and at 0.4 seconds in total the player hardly loses anything.

The slider has a similar overlap. Suppose its value is 50 and its maximum is 80, and the career team boosts. After 0.1 seconds the swing has reached about 66.7. If the opponent boosts now, the present code sets 0, but the swing is still alive, so its next update writes a high value again and the bar ends at 80. The comment promises that the opponent's boost empties the bar at once, and here the bar does not stay empty. Calling `KillAll` on the slider before setting 0 stops the swing, and the value stays at 0 until something else sets it.

`InitializeMatchMenuComponents` needs attention for the same reason. It sets the slider colours directly, and a flash still running on one of those images would overwrite the new colour and finally restore the old one. A small `PaintSide` helper stops the tweens on the image and then sets the colour. The flash rule also benefits, because after a set-up no old tween can block the next flash.

Both `KillAll` and `IsTweening` act on every tween that targets the given object, not just those made here. The bar images and the slider are probably tweened only by this screen, but that is worth a quick search. If another tween did target one of the images, a flash would be skipped while it ran.

For callers the signature is the same. The boost button calls `BoostSlider(true)`, and a lone career boost looks exactly as it does now: the same swing, the same colour and the same two passes. The check for a missing `prioritySlider` still comes first. A missing `team2Image` is skipped inside the helper, which fits the rule that widgets which are not set are skipped.

Tests should pin down four things. After `BoostSlider(false)` the slider reads 0 at once, and `team2Image` reaches `boostColor` and is back in its own colour after two passes of `kBoostFlash`. Two career boosts 0.1 seconds apart leave `team1Image` in its starting colour. A career boost followed by an opponent's boost within 0.3 seconds leaves the slider at 0 well after the swing would have ended. Finally, setting up the screen during a flash leaves both sides in their teams' `sliderColor`.

@@ -3,7 +3,8 @@
  * score, minute, power bar and events as the match goes on, and finally swaps the tactics panel
  * for the next button and leads to the result view. Minutes and powers arrive as arguments, while
  * the score is read from the game manager's match record. Widgets that are not set are skipped, so
- * a partly built screen still works.
+ * a partly built screen still works. A boost of either team makes that team's side of the power
+ * bar flash, and boosts that follow each other quickly leave the sides in their own colours.
  */
 #include "game/match/MatchMenuController.h"
 
@@ -36,6 +37,28 @@
     return gm ? gm->matchData : nullptr;
 }
 
+// Gives one side of the power bar its team's colour. A flash still running on the image would
+// write over that colour and end in the old one, so it is stopped first.
+void PaintSide(const mw::Ref<mw::ui::Image>& side, const mw::Color& color) {
+    if (!side) return;
+    mw::Tween::KillAll(*side);
+    side->SetColor(color);
+}
+
+// Flashes one side of the power bar. Two yoyo passes go to the flash colour and back, so the image
+// ends in the colour it started with after 0.4 seconds.
+void FlashSide(const mw::Ref<mw::ui::Image>& side, const mw::Color& flashColor) {
+    if (!side) return;
+    // A second flash would take the half-blended colour as its start and return to that, so a
+    // running flash is left to finish instead.
+    if (mw::Tween::IsTweening(*side)) return;
+    mw::ui::Image* image = side.get();
+    mw::Tween::ColorTo(
+        *image, [image] { return image->color(); }, [image](const mw::Color& c) { image->SetColor(c); }, flashColor,
+        MatchMenuController::kBoostFlash)
+        .SetLoops(2, mw::LoopType::Yoyo);
+}
+
 }  // namespace
 
 void MatchMenuController::OpenMatchaMenuUI() { Show(MatchMenuUi, true); }
@@ -48,8 +71,8 @@
     if (!matchData || !matchData->team1 || !matchData->team2) return;
     const TeamsScriptable& t1 = *matchData->team1;
     const TeamsScriptable& t2 = *matchData->team2;
-    if (team1Image) team1Image->SetColor(t1.sliderColor);
-    if (team2Image) team2Image->SetColor(t2.sliderColor);
+    PaintSide(team1Image, t1.sliderColor);
+    PaintSide(team2Image, t2.sliderColor);
     if (team1) team1->SetTeamNameAndLogo(t1.teamName, t1.teamColor, t1.logo);
     if (team2) team2->SetTeamNameAndLogo(t2.teamName, t2.teamColor, t2.logo);
     GameManager* gm = GameManager::Instance();
@@ -84,23 +107,18 @@
 void MatchMenuController::BoostSlider(bool isTeam1) {
     if (!prioritySlider) return;
     mw::ui::Slider* slider = prioritySlider.get();
-    // The opponent's boost empties the bar at once; only the career team's boost is animated.
+    // The opponent's boost empties the bar at once; only the career team's boost swings it.
     if (!isTeam1) {
+        // A swing of the career team that is still running would fill the bar again.
+        mw::Tween::KillAll(*slider);
         slider->SetValue(0.0f);
+        FlashSide(team2Image, boostColor);
         return;
     }
     mw::Tween::Float(
         *slider, [slider] { return slider->value(); }, [slider](float v) { slider->SetValue(v); }, slider->maxValue(),
         kBoostSwing);
-    if (team1Image) {
-        mw::ui::Image* image = team1Image.get();
-        // Two yoyo passes go to the boost colour and back, so the image ends in the colour it
-        // started with after 0.4 seconds.
-        mw::Tween::ColorTo(
-            *image, [image] { return image->color(); }, [image](const mw::Color& c) { image->SetColor(c); }, boostColor,
-            kBoostFlash)
-            .SetLoops(2, mw::LoopType::Yoyo);
-    }
+    FlashSide(team1Image, boostColor);
 }
 
 void MatchMenuController::CreateEvent(const std::string& eventMessage, const mw::Color& color, bool isGoal,
